A page that needs a small picture, such as an icon or a thumbnail, can only make an image at its full size. A large photograph then stays in the resource table whole, and reading it back through `rgba` gives the page every pixel as a number.

Let `new`, `from_bytes` and `from_path` take an optional `max_side`, in pixels. A larger image is kept shrunk to fit, with its proportions preserved and clean edges around transparent areas; a smaller one is never enlarged. A missing or null `max_side` changes nothing, and zero or a mistyped value rejects the call.

Three commands put an image into the resource table: `new`, `from_bytes` and `from_path`. Each of them stores exactly the pixels it is given or decodes, and the id it answers with refers to that full-size image. None of the three has an argument that says how large the kept image should be.

The cost is easy to see with a photograph of 1024 x 512 pixels meant for a 64-pixel preview. Under the present lines, `from_bytes` keeps 1024 x 512 x 4 = 2097152 bytes of RGBA. When the page asks for `rgba`, the answer is a JSON array with that many numbers. The page then has to scale the pixels itself and drop most of what it received.

The plug-in is the right place for the reduction, because it holds the pixels before they are turned into JSON. A separate resize command looks tempting, but a plug-in's command names are declared outside this code, and the page is refused any name that is not declared. An optional argument on the commands that already exist needs no such declaration. It also means that the full-size image never enters the table.

I call the argument `max_side` and let it bound both width and height. A pair of target dimensions would raise the question of what to do when their proportions differ from the image's. One bound avoids that: the longer side comes down to `max_side` and the other follows. The page can still learn the resulting dimensions from the `size` command.

I considered shrinking inside `decode_image_bytes`, since `from_bytes` goes through it. The tray and menu plug-ins share that function, though, and its declaration lives in a header. So the shrinking belongs in a separate step that takes the decoded image. That step can serve `new` and `from_path` too, and the shared decoder keeps its behaviour.

The two decoders return a null pointer on failure, with the reason in `error`. If the shrinking step passes a null image through untouched, the existing `if (!img)` branches keep working and the rejection texts stay as they are. The same step returns the image unchanged when no bound is given or when the longest side already fits. That keeps the three call sites short.

For the new dimensions I scale each side by `max_side / longest` and round to the nearest pixel. The longest side comes out as exactly `max_side`. A very thin image needs care: at 1000 x 1 with `max_side` 10, the height works out as (1 * 10 + 500) / 1000, which is 0 in integer arithmetic. An image without rows is useless, so the result is held to at least 1, and this example becomes 10 x 1.

For the pixels, picking the nearest source pixel would be shorter, but it skips most of a large picture and makes thin lines vanish or flicker. Averaging the block of source pixels behind each new pixel uses all of them. I compute the block limits as `i * side / new_side` and `(i + 1) * side / new_side`, so neighbouring blocks meet without gap or overlap. Since a new side is never longer than the old one, no block is empty and the division by the pixel count is safe. The blocks can differ by one pixel in length, which is an acceptable price for integer arithmetic.

Alpha needs attention, because icons usually have transparent surroundings. Take a 2 x 1 image with one opaque red pixel (255, 0, 0, 255) and one fully transparent pixel (0, 0, 0, 0), and `max_side` 1. A plain average of the channels gives a red of about 128, which shows as a dark fringe. Weighting each color by its alpha gives (65025 + 127) / 255, which is 255, and the averaged alpha is (255 + 1) / 2 = 128. The result is (255, 0, 0, 128): half-transparent pure red. A block whose alpha sum is 0 has no color to average, so it stays all zeros.

Going back to the 1024 x 512 photograph, today the stored image is 1024 x 512 whatever the page adds to the call. With `max_side` 64 the new lines keep 64 x 32, because (512 * 64 + 512) / 1024 truncates to 32. Each new pixel averages a block of 16 x 16, and `rgba` then yields 64 x 32 x 4 = 8192 numbers instead of 2097152.

Argument handling follows the existing pattern. `Args::unsigned_int` throws an `ArgError` for a mistyped value, and `guarded` turns that into a rejection. It also throws for a missing key, so I look the key up with `find` first and treat a missing or null value as no bound. Zero is a valid unsigned number but not a usable bound, so it gets an `ArgError` of its own. I read the bound before the decoding starts, so that a bad value does not cost a file read.

In `new`, `width` and `height` keep describing the data that the page sends, so the size check and the comparison with `w * h * 4` must run on those values as before. Only the finished image is shrunk. The bound therefore does not let a page pass in more pixels than it can today; it only limits what is kept afterwards.

The work is a single pass over the source pixels and runs on whichever thread already handles the command. For `from_path` that is normally the runtime. For `from_bytes` and `new` it is the caller's thread, where decoding or parsing the byte array already happens, and the pass is probably the smaller part of that time. While it runs, both images exist in memory, but the large one is freed before the call is answered if nothing else holds it.

Tests should pin down the 2 x 1 red example through `new`, because its exact bytes prove the alpha weighting. They should also cover the 1000 x 1 case giving 10 x 1, an image smaller than `max_side` keeping its size and bytes, and a null `max_side` behaving like a missing one. Zero and a string should each be rejected. For `from_bytes` and `from_path`, one small encoded image each, checked through `size`, is enough to show that the bound reaches them, along with a check that an unreadable image still gives its present rejection text.

@@ -1,18 +1,27 @@
 // The core "image" and "resources" plug-ins.
 // image commands:
-//   new {rgba: [bytes...], width, height} -> rid
-//   from_bytes {bytes: [bytes...]} -> rid (PNG, ICO and the other formats the loader reads)
-//   from_path {path} -> rid (a regular file only; read on the runtime, never on the caller's
-//       thread, and opened without waiting, so a FIFO or device at the path cannot hang it)
+//   new {rgba: [bytes...], width, height, max_side?} -> rid
+//   from_bytes {bytes: [bytes...], max_side?} -> rid (PNG, ICO and the other formats the
+//       loader reads)
+//   from_path {path, max_side?} -> rid (a regular file only; read on the runtime, never on the
+//       caller's thread, and opened without waiting, so a FIFO or device at the path cannot
+//       hang it)
+//   With max_side, an image with a longer side is kept shrunk, in proportion, so that its
+//       longest side is max_side pixels; a smaller image is kept as it is.
 //   rgba {rid} -> [bytes...]; size {rid} -> {width, height}
 // resources commands: close {rid} -> null (frees an image or any other resource).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common.hpp"
@@ -51,6 +60,71 @@
     close(fd);
     if (!img) return nullptr;
     return std::make_shared<Image>(std::move(*img));
+}
+
+// The call's max_side: the longest side, in pixels, that its image is kept at. None when the
+// page sets no bound (the key is missing or null).
+std::optional<std::uint64_t> optional_max_side(const Args& args) {
+    const Json* value = args.find("max_side");
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    auto side = args.unsigned_int("max_side");
+    if (side == 0) throw ArgError{args.error("max_side", "expected a number above 0")};
+    return side;
+}
+
+// The pixels from begin up to, not including, end along one side of an image.
+struct PixelRange {
+    std::uint64_t begin, end;
+};
+
+// The source pixels that pixel i of the shrunk side stands for. The ranges meet without gap or
+// overlap, and none is empty, as new_side is at most side.
+PixelRange source_range(std::uint64_t i, std::uint64_t side, std::uint64_t new_side) {
+    return {i * side / new_side, (i + 1) * side / new_side};
+}
+
+// Writes the average of a block of img's pixels to the zeroed pixel at out. The colors are
+// weighted by alpha, so transparent pixels do not darken the edges of a shape.
+void write_average(const Image& img, PixelRange columns, PixelRange rows, std::uint8_t* out) {
+    std::array<std::uint64_t, 3> color{};
+    std::uint64_t alpha = 0;
+    for (auto y = rows.begin; y < rows.end; ++y) {
+        const auto* pixel = img.rgba.data() + (y * img.width + columns.begin) * 4;
+        for (auto x = columns.begin; x < columns.end; ++x, pixel += 4) {
+            for (std::size_t i = 0; i < 3; ++i) color[i] += std::uint64_t{pixel[i]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const auto count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    if (alpha == 0) return;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+}
+
+// img shrunk in proportion until its longest side is max_side. No image, no bound or an image
+// that fits already: img itself.
+std::shared_ptr<Image> shrink_to_fit(std::shared_ptr<Image> img,
+                                     std::optional<std::uint64_t> max_side) {
+    if (!img || !max_side) return img;
+    const std::uint64_t longest = std::max(img->width, img->height);
+    if (longest <= *max_side) return img;
+    // Rounded to the nearest pixel; the short side of a thin image keeps at least one.
+    auto shrunk = [&](std::uint64_t side) {
+        return std::max<std::uint64_t>(1, (side * *max_side + longest / 2) / longest);
+    };
+    const auto width = shrunk(img->width), height = shrunk(img->height);
+    auto small = std::make_shared<Image>();
+    small->width = static_cast<std::uint32_t>(width);
+    small->height = static_cast<std::uint32_t>(height);
+    small->rgba.resize(width * height * 4);
+    auto* out = small->rgba.data();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const auto rows = source_range(y, img->height, height);
+        for (std::uint64_t x = 0; x < width; ++x, out += 4)
+            write_average(*img, source_range(x, img->width, width), rows, out);
+    }
+    return small;
 }
 
 class ImagePlugin final : public Plugin {
@@ -78,6 +152,7 @@
                 if (!rgba || args.get("rgba").is_string())
                     throw ArgError{args.error("rgba", "expected an array of bytes")};
                 auto w = args.unsigned_int("width"), h = args.unsigned_int("height");
+                auto max_side = optional_max_side(args);
                 if (!image_size_allowed(w, h)) {
                     call.resolver.reject_text(image_too_large_text(w, h));
                     return;
@@ -90,20 +165,23 @@
                 img->width = static_cast<std::uint32_t>(w);
                 img->height = static_cast<std::uint32_t>(h);
                 img->rgba = std::move(*rgba);
+                img = shrink_to_fit(std::move(img), max_side);
                 call.resolver.resolve(table.add(std::move(img)));
             } else if (c == "from_bytes") {
                 auto bytes = bytes_from_json(args.get("bytes"));
                 if (!bytes) throw ArgError{args.error("bytes", "expected an array of bytes")};
+                auto max_side = optional_max_side(args);
                 std::string error;
-                auto img = decode_image_bytes(*bytes, error);
+                auto img = shrink_to_fit(decode_image_bytes(*bytes, error), max_side);
                 if (!img)
                     call.resolver.reject_text(error);
                 else
                     call.resolver.resolve(table.add(std::move(img)));
             } else if (c == "from_path") {
                 auto path = args.string("path");
+                auto max_side = optional_max_side(args);
                 std::string error;
-                auto img = decode_regular_file(path, error);
+                auto img = shrink_to_fit(decode_regular_file(path, error), max_side);
                 if (!img) {
                     call.resolver.reject_text("cannot read the image " + path + ": " +
                                               utf8_lossy(error));
